The ping dialog can run its ping only once. To check a system again after changing something, the operator has to close the window and open a new one, which loses the earlier results. Add a "Ping Again" button that repeats the ping in the same window, below the earlier output and set off by a blank line. Pressing it mid-ping should abandon that ping without totals and start over. Enter should still close the dialog.

The constructor gives the dialog an output box and a single Close button, so nothing in the window can repeat a ping. All the work sits in start(), which writes the "PING" header, fills a PingRequest and hands it to pingSystem. An operator who restarts a remote system wants to compare the replies before and after, and a second window makes that awkward. A button that calls start() again is the natural fit, because the address is already kept in address_ and the output box only ever has lines appended to it.

Connecting a button to start() as it stands is not enough. start() sets request.owner to the dialog itself, so an earlier ping lives as long as the window does. If the operator pressed the button after two of the four echoes, the first ping would go on appending seq=3 and seq=4 and its totals among the lines of the second ping. PingRequest documents that a ping ends, without done, when its owner goes. I therefore give each run its own small QObject as owner, parented to the dialog, and delete the previous one at the top of start(). In the same example the output then holds the header, two echo lines, a blank line, a new header and a fresh sequence from 1. Closing the dialog still ends the ping, since the run object is a child and is destroyed with it.

The alternative is to disable the button while a ping runs and enable it again in the done callback and after a refusal. That works too, but it ties the button's state to every way a ping can end, and it makes the operator wait for up to four time-outs of 1000 ms when the system is silent. Restarting needs no such bookkeeping. The run object is found by its object name, so the class needs no new member. After a refused request, the unused run object simply stays until the next start() or until the dialog closes.

Some details need care. The first run must look as it does today, so the blank line is written only when the output already has text. A QPushButton inside a dialog is an auto-default button, so I turn that off for the new one and Enter keeps pressing Close. I create the new button after Close but place it to the left, so the tab order has to be set to match what the operator sees. Each press goes through pingSystem as a window command, so it should probably be audited like any other ping.

A test should click the button after a finished ping and expect two headers with one blank line between them. It should also click during a ping and check that only the second run prints its statistics. A third case is a refused ping, where a second click should add another header and another "Cannot ping" line.

@@ -1,14 +1,16 @@
 /*
- * A non-modal dialog that runs one ping through OperatorCommands and prints ping-style output. The
- * constructor only builds the window; start() writes the header line, then hands pingSystem a
- * request whose echo callback adds one line per echo and whose done callback adds the totals. If
- * the request is refused, the error is printed instead. The dialog frees itself when closed.
+ * A non-modal dialog that runs one ping at a time through OperatorCommands and prints ping-style
+ * output. The constructor only builds the window; start() writes the header line, then hands
+ * pingSystem a request whose echo callback adds one line per echo and whose done callback adds the
+ * totals. If the request is refused, the error is printed instead. The Ping Again button calls
+ * start() once more, below the earlier output. The dialog frees itself when closed.
  */
 #include "ping_dialog.h"
 
 #include "service/operator_commands.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,19 +42,40 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(output_);
-    layout->addWidget(close, 0, Qt::AlignRight);
+
+    auto* again = new QPushButton(QStringLiteral("Ping Again"), this);
+    again->setObjectName(QStringLiteral("PingAgain"));
+    // Enter keeps pressing Close.
+    again->setAutoDefault(false);
+    connect(again, &QPushButton::clicked, this, &PingDialog::start);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(again);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    setTabOrder(again, close);
 }
 
 void PingDialog::start()
 {
+    // Each run has an owner of its own. Deleting the previous one ends a ping that is still
+    // running, so its lines never mix with the new run's.
+    const QString runName = QStringLiteral("PingRun");
+    delete findChild<QObject*>(runName, Qt::FindDirectChildrenOnly);
+    auto* run = new QObject(this);
+    run->setObjectName(runName);
+
+    // A blank line sets a repeated run off from the output before it.
+    if (!output().isEmpty())
+        appendLine(QString());
     const QString address = QString::fromStdString(address_);
     appendLine(
         QStringLiteral("PING %1: %2 echoes, each waiting up to %3 ms").arg(address).arg(kEchoes).arg(kTimeoutMs));
     PingRequest request;
     request.echoes = kEchoes;
     request.timeoutMs = kTimeoutMs;
-    // Closing the dialog ends the ping.
-    request.owner = this;
+    // Closing the dialog ends the ping too: the run is the dialog's child.
+    request.owner = run;
     // The address is captured once as a QString, so each line reuses it without converting
     // address_ again.
     request.echo = [this, address](int sequence, std::optional<double> rttMs) {
